The symbol pool's memory hook test checks what the pool asks the allocation hook for, but nothing about what it gives back. The free hook drops the size it receives, so a leaked block or a wrong size at release goes unnoticed, although a host's free function is promised the size given at allocation.

The tests should fail when a block is released with the wrong size, when a block not currently held is released, or when one is still held after Destroy. They should also pin down the table's size, and the release of an outgrown table and of a removed name's entry.

The hook test installs SeeingAlloc and SeeingFree, adds "abc", calls Destroy and then inspects gSeen. SeeingAlloc records a size and a tag per request, so the allocation side is covered. SeeingFree leaves its size parameter unnamed and passes the pointer straight to std::free. The test therefore claims that entries and table go through the host hooks, but it verifies only half of that claim.

That half matters because the contract of FreeFunction is that it receives the size given at allocation. NameTable does not store an entry's size; it recomputes it from the length of the name when it frees the entry. That is the kind of calculation that can drift away from the one used at allocation, and a host with a sized allocator would be harmed by it, while std::free never looks at a size.

Take the existing "abc" case. The entry is requested as 4 + 3 + 1 = 8 bytes. If the pool released it as 7 bytes, the present SeeingFree would ignore the 7 and the test would pass. If Destroy skipped the entry altogether, gSeen would still hold two records and the test would pass again. With the new hook, the first mistake fails the size comparison against the recorded 8, and the second leaves an 8 in the list of held sizes, which must be empty after Destroy.

To compare the two sides I need to know which block is being released, so Allocation gains the address and a freed flag. The simpler alternative is a second vector of released sizes compared with the first, but that depends on release order and cannot tell two blocks of equal size apart. Matching by address avoids both problems. malloc may hand out an address again after it has been freed, so SeeingFree considers only records whose freed flag is still false.

A release that matches no held record is reported with ADD_FAILURE, and the pointer is not passed on to std::free. A second release of the same block would otherwise probably abort the whole test program, where a plain failure naming the size is more useful. A null pointer would be reported in the same way. That should not arise here, because each of these tests calls Destroy once with a table present while the hooks are set, and the default hooks are back before the fixture's teardown runs.

HeldSizes returns the sizes of the unreleased blocks in allocation order, so one comparison describes the pool's memory at any moment. In the existing test I call it right after Destroy, ahead of the ASSERT_EQ on the number of allocations, so that a leak is reported even when that count is wrong. I also check the table's own size there, 256 * sizeof(void*), since until now only its tag is checked.

Destroy alone does not show when blocks go back, because anything the pool still tracks is released by then. Growth and removal need a case of their own, and a default capacity of 2 keeps it small. After "a" the held sizes are two pointers' worth for the table and 6 for the entry. Adding "bcd" fills the table, so it doubles: the held sizes become 6, 8 and four pointers' worth, with the old table gone. Removing "a" leaves 8 and the larger table, and Destroy leaves nothing. Under the present SeeingFree none of these steps could be observed.

The table sizes are written with sizeof(void*) so that the expectations do not assume a pointer width, while the 4 for the address stays literal as in the existing check. The new case uses only EXPECT checks while the hooks are installed, so a failed comparison does not return early and leave the global hooks set for later tests. The pool itself needs no change: its release sizes follow the same formula as its requests, so the stricter checks should hold for it as it stands.

@@ -20,8 +20,10 @@
 namespace {
 
 struct Allocation {
+    void* memory;
     std::size_t size;
     std::string tag;
+    bool freed;
 };
 class SymbolPoolTest : public ZqglFixture {
 protected:
@@ -139,11 +141,29 @@
 std::vector<Allocation> gSeen;
 void* SeeingAlloc(std::size_t size, const char* tag) noexcept {
     // A null tag is stored as an empty text, since a std::string cannot be built from null.
-    gSeen.push_back({size, tag ? tag : ""});
-    return std::malloc(size);
-}
-void SeeingFree(void* memory, std::size_t) {
-    std::free(memory);
+    gSeen.push_back({std::malloc(size), size, tag ? tag : "", false});
+    return gSeen.back().memory;
+}
+void SeeingFree(void* memory, std::size_t size) {
+    // malloc may hand out a freed address again, so only a block still held can match.
+    for (Allocation& seen : gSeen) {
+        if (seen.memory == memory && !seen.freed) {
+            EXPECT_EQ(size, seen.size) << seen.tag;
+            seen.freed = true;
+            std::free(memory);
+            return;
+        }
+    }
+    ADD_FAILURE() << "release of " << size << " bytes that are not held";
+}
+// The sizes of the blocks not yet given back, in the order of their allocation.
+std::vector<std::size_t> HeldSizes() {
+    std::vector<std::size_t> sizes;
+    for (const Allocation& seen : gSeen) {
+        if (!seen.freed)
+            sizes.push_back(seen.size);
+    }
+    return sizes;
 }
 
 TEST_F(SymbolPoolTest, EntriesAndTableGoThroughTheHostHooksWithTheirTags) {
@@ -154,12 +174,33 @@
     // Destroy must run while SeeingFree is still set, so that the blocks from malloc go back
     // through free.
     pool.Destroy();
+    EXPECT_TRUE(HeldSizes().empty());
     SetAllocFunction(nullptr);
     SetFreeFunction(nullptr);
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].tag, "ZQGL::SymbolPool::mpSymbolTable");
     EXPECT_EQ(gSeen[1].tag, "ZQGL::SymbolEntry");
     EXPECT_EQ(gSeen[1].size, 4u + 3 + 1);
+    EXPECT_EQ(gSeen[0].size, 256 * sizeof(void*));
+}
+
+TEST_F(SymbolPoolTest, AnOutgrownTableAndARemovedEntryGoBackAtOnce) {
+    gSeen.clear();
+    SymbolPool::SetDefaultCapacity(2);
+    SetAllocFunction(SeeingAlloc);
+    SetFreeFunction(SeeingFree);
+    pool.Add("a", 1);
+    EXPECT_EQ(HeldSizes(), (std::vector<std::size_t>{2 * sizeof(void*), 4u + 1 + 1}));
+    // The second name fills the table, so one of 4 slots takes the place of the one of 2.
+    pool.Add("bcd", 2);
+    EXPECT_EQ(HeldSizes(),
+              (std::vector<std::size_t>{4u + 1 + 1, 4u + 3 + 1, 4 * sizeof(void*)}));
+    pool.Remove("a");
+    EXPECT_EQ(HeldSizes(), (std::vector<std::size_t>{4u + 3 + 1, 4 * sizeof(void*)}));
+    pool.Destroy();
+    EXPECT_TRUE(HeldSizes().empty());
+    SetAllocFunction(nullptr);
+    SetFreeFunction(nullptr);
 }
 
 bool CtorA(Addr32, std::uint32_t, DynamicLoader*, const char*) {
